A fuzz run should always say which seed to repeat, but it fails to do so for the worst faults. When a round hangs until the alarm goes off, aborts, or dies from a memory or arithmetic fault, the process ends, and the seed appears only if stderr is a terminal. With stderr going to a file or a pipe, the failing round is lost. Name the seed on stderr in these cases too, and say whether the round hung. The process must still end by the same signal, and rounds that pass must print nothing new.

The loop has two ways of telling somebody which round is running. The progress text `\rseed %u ` is printed only when `isatty(STDERR_FILENO)` is true, and the `catch` for `std::exception` deals with rounds that throw a proper error. A signal goes through neither. `alarm(kSecondsForARound)` relies on SIGALRM's default action, as the comment above it says, and that action ends the process without running any more of this code. A segmentation fault or an `abort()` inside `text.round` or `media.round` ends it in the same way.

So the gap opens exactly when nobody is watching. Take `--seed 7` with stderr sent to a file and a first round that never returns. Under the present lines the alarm fires after 120 seconds, the process dies from SIGALRM, and this loop has written nothing to the file. With the handler in place, the file gets a blank line and then `seed 7: the round hangs`, and the process still dies from SIGALRM. If round 9 of the same run dereferences a bad pointer instead, the text is `seed 9: the round ends the process`, followed by the usual death from SIGSEGV.

The simplest alternative is to drop the `isatty` condition and print every seed. That would survive any kind of death, but it would fill a log with one entry per passing round, and the condition looks deliberate. Saying something only when a fault happens keeps passing runs as quiet as they are now, so I prefer a signal handler.

A handler may call only async-signal-safe functions, which rules out `fprintf` and `snprintf` inside it. I therefore format the seed before each round into a small static buffer, and the handler only passes that buffer and a fixed sentence to `write`. The longest prefix, for seed 4294967295, is 18 characters plus the terminator, so 32 bytes are enough. The length lives in a `volatile sig_atomic_t` and doubles as the flag that a round is running. I set it back to 0 after `alarm(0)`, so that a crash after the last completed round is not blamed on that round's seed.

Naming the seed must not swallow the fault. A sanitizer build probably has its own SIGSEGV handler, and its report is worth more than my one line. I therefore save the previous action of each signal when I install mine, and the handler restores all of them before it returns. For SIGSEGV, SIGBUS, SIGFPE and SIGILL, returning is enough: the faulting instruction runs again and meets the previous action with the correct fault address. Calling `raise` for these would replace that address with a meaningless one.

SIGALRM and SIGABRT are different, because no instruction repeats them. For these two the handler calls `raise` after the restoration. The signal is blocked while its own handler runs, so it stays pending and is delivered on return to whatever action was set before. With the default action the process ends by the same signal as today, so a script that looks at the exit status sees no difference. Restoring all six actions together also means that a single fault is not announced twice.

Damaged text is a good way to drive a parser into endless recursion, and that exhausts the stack. A handler that runs on the same stack would then fault before it could write anything. I give the handlers a separate stack of 64 KiB through `sigaltstack` and set `SA_ONSTACK`. `sigaltstack` applies to the calling thread, which here is the main thread that runs the rounds. Another thread that crashes in the ordinary way still reaches the handler on its own stack.

I install the handlers after `MediaFuzzer` and `TextFuzzer` are constructed and just before the end time is computed. Making the clips is not a round and has no seed to repeat, so a crash there should behave as it does now. The comment at the alarm also has to change, since it describes SIGALRM as having no handler. A throw that reaches `std::terminate` normally ends in `abort()`, so its seed is named through SIGABRT as well.

A check of this should redirect stderr to a file and force each kind of ending in a chosen round: an endless loop, an `abort()`, a bad pointer and unbounded recursion. It should pin down that the file names the right seed, that only the endless loop is called a hang, and that the parent process sees the original signal. A run with no fault should leave stderr free of the new text. Under a sanitizer, the seed should come first and the sanitizer's own report after it.

@@ -1,5 +1,6 @@
 // Feeds damaged input to the product for a while. Stops the process at the first fault and says how to see it
 // again.
+#include <signal.h>
 #include <unistd.h>
 #include <QGuiApplication>
 #include <chrono>
@@ -16,6 +17,54 @@
 
 // A round that takes longer than this hangs.
 constexpr unsigned kSecondsForARound = 120;
+
+// Names the round that is running. Made before the round, because a signal handler may not format text.
+// The length is 0 when no round is running.
+char roundName[32];
+volatile sig_atomic_t roundNameLength = 0;
+
+struct FatalSignal {
+    int number;
+    struct sigaction previous;
+};
+
+// The signals that end a round which neither returns nor throws.
+FatalSignal fatalSignals[] = {{SIGALRM, {}}, {SIGABRT, {}}, {SIGSEGV, {}},
+                              {SIGBUS, {}},  {SIGFPE, {}},  {SIGILL, {}}};
+
+void putText(const char* text, std::size_t length) {
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, length);
+}
+
+// Says which seed was running, then leaves the signal to whatever handled it before.
+void nameRound(int number) {
+    if (roundNameLength > 0) {
+        const char* fault = number == SIGALRM ? "the round hangs\n" : "the round ends the process\n";
+        putText(roundName, static_cast<std::size_t>(roundNameLength));
+        putText(fault, std::strlen(fault));
+    }
+    for (const FatalSignal& fatal : fatalSignals)
+        sigaction(fatal.number, &fatal.previous, nullptr);
+    // A faulting instruction runs again on return and faults again; these two have to be sent again.
+    if (number == SIGALRM || number == SIGABRT)
+        raise(number);
+}
+
+void watchRounds() {
+    // A stack of its own lets the handler run even when recursion has used up the normal one.
+    static char spareStack[64 * 1024];
+    stack_t stack{};
+    stack.ss_sp = spareStack;
+    stack.ss_size = sizeof(spareStack);
+    sigaltstack(&stack, nullptr);
+
+    struct sigaction action {};
+    action.sa_handler = nameRound;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (FatalSignal& fatal : fatalSignals)
+        sigaction(fatal.number, &action, &fatal.previous);
+}
 
 // The loop stops before the last argument, so an option given last with no value falls back to
 // `otherwise`; strtol gives 0 for text that is not a number, e.g. "--seconds x" means 0 seconds.
@@ -53,6 +102,7 @@
     try {
         fuzz::MediaFuzzer media(folder.path());
         fuzz::TextFuzzer text;
+        watchRounds();
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         // With --rounds the count decides, e.g. --seed 5 --rounds 3 runs seeds 5, 6 and 7;
         // otherwise the time is checked before each round, so the last round may run past the end.
@@ -61,14 +111,16 @@
              ++seed) {
             if (isatty(STDERR_FILENO))
                 std::fprintf(stderr, "\rseed %u ", seed);
-            // Unless a handler is installed, SIGALRM ends the process when a round hangs; alarm(0)
-            // cancels it once the round is done.
+            roundNameLength = std::snprintf(roundName, sizeof(roundName), "\nseed %u: ", seed);
+            // SIGALRM comes when a round hangs; nameRound names the seed and lets the signal end the
+            // process. alarm(0) cancels it once the round is done.
             alarm(kSecondsForARound);
             fuzz::Random random(seed);
             for (int i = 0; i < 200; ++i)
                 text.round(random);
             media.round(random);
             alarm(0);
+            roundNameLength = 0;
         }
     } catch (const std::exception& error) {
         // seed still names the failing round, because ++seed runs only after a round completes.
